The echo example should show how little a WebSocket endpoint needs, but much of it is thread plumbing. A whole connection class with a mutex, a condition variable and an empty close handler exists only to pass the session's send function from the thread that opens the session to the thread that receives messages. Readers copy examples, so this one should be shorter and put the echo itself in front. Behaviour must stay as it is: each message goes back with the same bytes and the same text or binary kind, including a message that arrives before the session's open call has delivered the send function.

The Echo class implements WebSocketConnection for one purpose: when a message arrives, copy it and send the copy back. Most of its body does something else. OnOpen takes a lock, stores sendFunction in a member and notifies a condition variable. OnReceive takes the same lock, waits until the member is non-empty and only then sends. OnClose is an empty override, present because the base class declares it pure virtual.

The waiting itself is necessary. WebSocketConnection documents that OnOpen runs on a thread of its own while the session's thread reads frames and calls OnReceive, so a quick client can have its first message read before OnOpen has stored anything. Calling an empty std::function at that moment would throw std::bad_function_call. Whatever replaces the class therefore has to keep the receiving side blocked until the send function is there.

What is awkward is the tool, not the rule. A value that one thread sets once and another thread waits for is exactly what std::promise and std::shared_future express. The mutex, the condition variable, the predicate and the notification together rebuild that by hand. With a promise, the opening side calls set_value and the receiving side calls get, which blocks the first time if necessary and afterwards returns the stored function at once. I choose shared_future over a plain future because get on a plain future can be used only once, while a session normally receives many messages.

The framework also removes the need for a class of our own. ServerContext has a StartWebSocketSession overload that takes the open, receive and close functions, and CallbackWebSocketConnection documents that an empty function ignores its call. Passing nullptr for the close function therefore does what the empty OnClose override does. I could keep Echo and only swap its members for a promise and a future, but the class declaration, the three overrides and the empty handler would remain, and they are a good part of what hides the echo. So the session moves into a small private static function of EchoServer, ServeEcho, and Handle calls it where it now starts a session with a new Echo.

Lifetime needs some care. StartWebSocketSession is documented to return only when the session and its OnOpen are over, so lambdas that capture locals by reference would probably be safe. I still prefer the promise in a shared_ptr captured by value, with the shared_future captured by value too. This matches today's ownership, where a shared_ptr keeps the Echo object alive for as long as the framework holds the endpoint, and it does not depend on how the call behaves if it leaves by an exception.

Take a text message "hi" that is read before the open call has run. Today OnReceive finds send empty, sleeps on opened, wakes after notify_all, copies the message and sends "hi" with isBinary false. With the promise, the receive function copies the message, blocks in send.get() until set_value has run, and then sends the same "hi" with isBinary false. For a binary message holding the bytes 0x00 and 0xFF after the session is open, neither version has to wait, and both send those two bytes back with isBinary true.

I keep the copy into reply. The send function takes a non-const reference and the incoming message is the session's own object, so sending a copy remains the cautious choice. Today the send happens with the mutex held, and in the new form no lock is held. That should not matter, because OnReceive comes from the session's one thread, so replies still go out one after another in the order of arrival.

Two unusual cases do differ. If the framework called the open function twice for one session, set_value would throw std::future_error, where today the second function simply replaces the first. If it passed an empty send function, the receive side would throw std::bad_function_call instead of waiting forever. The session presumably opens once and with a real function, so neither should occur. The handling after the session stays put: when ctx.sent is still false, Handle sets BadRequest, and it returns ctx.sent as before.

The includes follow the code: <future> comes in, while <condition_variable> and <mutex> go, since only Echo seems to need them. A test worth having would drive a session whose first frame is sent together with the handshake, then check that one text and one binary message come back in order with their bytes and kind unchanged. A request with the accepted origin but without a WebSocket handshake should still be answered with 400.

@@ -3,11 +3,10 @@
 // Browsers send the page's origin with the handshake and let any page connect anywhere;
 // checking "Origin" is what keeps other sites' pages out.
 
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "framework/core/BitConverter.hpp"
@@ -17,31 +16,6 @@
 #include "framework/runtime/VF_Init.hpp"
 
 using namespace Velmor::Framework;
-
-class Echo : public Http::WebSocketConnection {
-public:
-    // OnOpen runs on a thread of its own, beside the thread that calls OnReceive.
-    void OnOpen(std::function<void(Http::WebSocketMessage&)> sendFunction, std::function<void()>,
-                std::function<void()>) override {
-        std::lock_guard lock(mutex);
-        send = std::move(sendFunction);
-        opened.notify_all();
-    }
-
-    void OnReceive(Http::WebSocketMessage& message) override {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return bool(send); });
-        Http::WebSocketMessage reply = message;
-        send(reply);
-    }
-
-    void OnClose(bool) override {}
-
-private:
-    std::mutex mutex;
-    std::condition_variable opened;
-    std::function<void(Http::WebSocketMessage&)> send;
-};
 
 class EchoServer : public Http::IHttpServer {
 public:
@@ -53,13 +27,32 @@
             ctx.WithStatusCode(Http::StatusCode::Forbidden);
             return false;
         }
-        ctx.StartWebSocketSession(std::make_shared<Echo>());
+        ServeEcho(ctx);
         // Nothing is sent for a request that is no WebSocket handshake.
         if (!ctx.sent) ctx.WithStatusCode(Http::StatusCode::BadRequest);
         return ctx.sent;
     }
 
 private:
+    using SendFunction = std::function<void(Http::WebSocketMessage&)>;
+
+    // Sends every message of one session back; returns when the session is over.
+    static void ServeEcho(Http::ServerContext& ctx) {
+        auto opened = std::make_shared<std::promise<SendFunction>>();
+        std::shared_future<SendFunction> send = opened->get_future().share();
+        ctx.StartWebSocketSession(
+            // Runs on a thread of its own, beside the thread that receives.
+            [opened](SendFunction sendFunction, std::function<void()>, std::function<void()>) {
+                opened->set_value(std::move(sendFunction));
+            },
+            // A message may arrive before the send function does; get() waits for it.
+            [send](Http::WebSocketMessage& message) {
+                Http::WebSocketMessage reply = message;
+                send.get()(reply);
+            },
+            /*onClose=*/nullptr);
+    }
+
     std::string allowedOrigin;
 };
 
